The authorizations file tests should exercise the situations their cases describe. The case that puts the old modification time back says only the change time and content differ, but the file's change time is normally still in the same second as the first read and the rewrite, so the whole-second change time does not differ. The aged cases and the missing-or-damaged test should start from a file whose last change lies in an earlier second. A damaged file should fail on repeated looks, and in-place rewrites should be confirmed to keep inode and size. Otherwise a stale answer could go unnoticed.

The case named "rewritten with its old time" is meant to show that a change is noticed when someone restores the modification time by hand. Its comment says that only the change time and content differ. That is true at the resolution of the filesystem, but the relay's version record holds modification and change times as `std::time_t`, so only whole seconds count. At that resolution the case normally has no difference in the change time at all.

The cause is in how a case is aged. When `test.aged` is set, the loop calls `std::filesystem::last_write_time` with a time one hour back. This moves the modification time, but it also sets the change time to the present moment, because the system stamps the change time on every metadata update and offers no ordinary call to set it. The file therefore looks an hour old by one timestamp and brand new by the other, and the first look follows immediately.

Take a file written at 10:00:00.2. After ageing, its modification time is 09:00:00 and its change time is 10:00:00. The first look happens at 10:00:00, and the rewrite with the restored time normally ends in that same second. The modification time is again 09:00:00 and the change time is still 10:00:00, with the same inode and the same size. Every field that could tell the two versions apart is equal, which is the situation of the case before it, not the one the comment describes.

The test still gets "channel-2", probably because the class distrusts a parse made in the same second as the file's last change; it records a `read_at` next to the version, which suggests such a rule. If so, the aged cases normally take the path that reads the file again, and a comparison that ignored the change time would pass unnoticed. The "replaced by another file" case is aged in the same way, so it has the same weakness.

The remedy is to let the second of the change time run out before the first look. I add `wait_past_change_time`, which reads `st_ctime` and sleeps in steps of 10 milliseconds while `std::time(nullptr)` is not greater than it. In the example the loop ends at 10:00:01, the first look falls in that second, and the rewrite gives a change time of 10:00:01 or later against 10:00:00 before. The modification time remains 09:00:00, so the whole-second change time is now the one piece of metadata that reveals the new content. Polling against the file's own timestamp is better than a fixed sleep of one second, since it waits only for the rest of the current second. It has to come after `last_write_time`, because that call is what renews the change time.

I also want the case to check its own premise, so that it cannot drift back into testing something else. It compares the file status before and after the rewrite, expecting an equal `st_mtime` and a greater `st_ctime`. `rewrite_in_place` itself expects the inode and the size to stay the same. That check also guards the text helper: a longer second channel would change the size and make the rewrite easy to notice. The `std::fstream` there is a temporary, so it is flushed and closed at the end of its statement, before the second status is taken.

The test for a missing or damaged file starts from the same kind of fresh file: it is written and looked at right away. An earlier parse that is supposed to be forgotten is then probably never one the class would reuse. Waiting before the first look makes the removal happen while a reusable parse exists, which is the situation in which a stale answer would be wrong.

The damaged text needs one more step. A single look shows that "{ not json" is refused once, but it would miss a mistake where the failed read records the new version while the old authorizations stay in place. The next look would then find a matching version and answer "channel-1". I wait past the damaged file's change time and look twice, expecting an error both times. The class promises that nothing is kept from an earlier read after such a failure, so both expectations follow from its contract.

The price is running time: four waits in total, each at most about a second. I accept that, because the change time cannot be set back like the modification time, and mocking the clock would need a hook in the class. The rewrite that happens at once stays without a wait, since its purpose is a change within the second of the first read. A failed `stat` throws with the path in its message, so a broken setup is not mistaken for a wrong answer from the relay's class.

@@ -1,9 +1,15 @@
 // The relay's view of the authorizations file: read again whenever it changed, whatever
 // the change, and never answered from an earlier read once the file is gone or damaged.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "authorizations_file.h"
 #include "support/temp_dir.h"
@@ -24,8 +30,26 @@
   return (*state)->channel_authorizations.at(0).uuid;
 }
 
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path.string());
+  return info;
+}
+
+// Returns once the whole second of the file's change time is over. Unlike the modification
+// time, the change time cannot be set back by hand, so the only way is to wait.
+void wait_past_change_time(const std::filesystem::path& path) {
+  const std::time_t changed = status_of(path).st_ctime;
+  while (std::time(nullptr) <= changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Other text of the same size in the same inode.
 void rewrite_in_place(const std::filesystem::path& path, const std::string& text) {
+  const struct stat before = status_of(path);
   std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
 }
 
 TEST(AuthorizationsFile, EveryChangeIsSeenAtTheNextLook) {
@@ -42,9 +66,13 @@
       // An old time put back by hand: only the change time and content differ.
       {"rewritten with its old time", false, true,
        [](const std::filesystem::path& file) {
+         const auto before = status_of(file);
          auto old = std::filesystem::last_write_time(file);
          rewrite_in_place(file, state_text("channel-2"));
          std::filesystem::last_write_time(file, old);
+         const auto after = status_of(file);
+         EXPECT_EQ(after.st_mtime, before.st_mtime);
+         EXPECT_GT(after.st_ctime, before.st_ctime);
        }},
       {"replaced by another file", true, true,
        [](const std::filesystem::path& file) {
@@ -57,8 +85,11 @@
     SCOPED_TRACE(test.name);
     test::TempDir dir;
     auto file = dir.write(test.directory ? "state.json" : "authorizations.json", state_text("channel-1"));
-    if (test.aged)
+    if (test.aged) {
       std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      // Setting the old time is itself a change, made just now.
+      wait_past_change_time(file);
+    }
     AuthorizationsFile authorizations(test.directory ? dir.path().string() : file.string());
     EXPECT_EQ(channel_seen(authorizations), "channel-1");
     EXPECT_EQ(channel_seen(authorizations), "channel-1");
@@ -71,11 +102,16 @@
   test::TempDir dir;
   auto file = dir.write("state.json", state_text("channel-1"));
   AuthorizationsFile authorizations(dir.path().string());
+  // The first read comes in a later second than the change, so that it may be kept.
+  wait_past_change_time(file);
   EXPECT_EQ(channel_seen(authorizations), "channel-1");
 
   std::filesystem::remove(file);
   EXPECT_TRUE(channel_seen(authorizations).starts_with("error: "));
   test::TempDir::write_file(file, "{ not json");
+  // Two looks at the same damaged file: the first must not bring the earlier read back.
+  wait_past_change_time(file);
+  EXPECT_TRUE(channel_seen(authorizations).starts_with("error: "));
   EXPECT_TRUE(channel_seen(authorizations).starts_with("error: "));
   test::TempDir::write_file(file, state_text("channel-2"));
   EXPECT_EQ(channel_seen(authorizations), "channel-2");
